The conversion cases of the imaging benchmark hide their failures. A copy that fails on every call is still timed and printed as an ordinary row, and because it returns early it looks like a very fast conversion. A failed picture allocation gives no reason. Failed copies and allocations should be reported with their result codes, and a conversion that does not work should not get a timing.

The conversion loop calls KwDibCopy inside the mine lambda and discards its HRESULT. Nothing else in the row reveals a failure, because the Row is built with a maxDiff of -1, so no pixel comparison backs up the figures. KwDibCopy is documented to return E_NOTIMPL for a pair of pixel types without a converter. A refused call probably costs almost nothing, so the ratio against memcpy drops towards zero, and the output presents a missing converter as an excellent result. The picture helper has a similar gap: it tests KwDibAlloc with FAILED and returns NULL, so the code that separates a refused argument from exhausted memory is lost.

I want the check on the same call that is timed, not on a separate probe, so the lambda itself looks at the result. It counts failures and keeps the code of the last one. The lambda captures by reference, so these two variables still see every call when Alternate takes its own copy of the lambda. The added cost inside the timed region is one comparison against a copy of a whole picture, which should not move the figures. Comparing destination pixels instead would need an expected picture for each conversion and would still not say why a call failed.

The untimed warm-up call already decides the common case. If it fails, I print the case name, the code, both pixel types and the flags, free both pictures and go on to the next case. Take the case that copies 32 to 565 with flags 0, and suppose KwDibCopy returns E_NOTIMPL. At present the loop prints a normal row with a tiny time for our side. With the check it prints "KwDibCopy failed: 0x80004001 (pixel type 28 -> 26, flags 0x0)" and no timing. The extra measurement that only reads the 32-bit source is skipped as well, since it is there to accompany a conversion row.

A call can also fail later, after a good warm-up. Those rounds would pull the minimum down, but the row has already been measured and may still be partly useful, so I keep it and follow it with a line giving the number of failed timed calls and the last code. The warm-up cannot inflate that count, because any failure there has already left the case. For allocations, the helper prints the pixel type, the size and the code at the point where it has them. A type 28 picture refused with E_OUTOFMEMORY gives 0x8007000E there, and the helper still returns NULL, so its contract does not change.

When every call succeeds, the failure count stays at 0 and the printed rows keep their present form. I would check this by temporarily putting an unsupported pixel type in one case, which should produce the allocation message, and by forcing a failing result from the copy. The forced failure should produce the message without a timing row, and the cases after it should still run.

@@ -244,8 +244,12 @@
     }
     const bool pal = type == KWPIXEL_PAL8;
     BITMAPINFOHEADER *p = NULL;
-    if (FAILED(KwDibAlloc(&p, type, kW, kH, pal ? table : NULL, pal ? 256 : 0, 1)))
+    const HRESULT hr = KwDibAlloc(&p, type, kW, kH, pal ? table : NULL, pal ? 256 : 0, 1);
+    if (FAILED(hr)) {
+        // Said here: the caller only learns that there is no picture.
+        printf("  (KwDibAlloc of pixel type %d, %dx%d, failed: 0x%08X)\n", type, kW, kH, (unsigned)hr);
         return NULL;
+    }
     const std::vector<BYTE> noise = Picture(p->biSizeImage);
     memcpy(KwDibResolveBits(p, NULL), noise.data(), p->biSizeImage);
     return p;
@@ -284,12 +288,31 @@
         }
         std::vector<BYTE> a(d->biSizeImage), b(d->biSizeImage, 1);
         auto anchor = [&] { memcpy(a.data(), b.data(), a.size()); };
-        auto mine = [&] { KwDibCopy(d, NULL, NULL, 0, s, NULL, NULL, 0, c.flags); };
+        // A copy that fails returns early and would pass for a very fast one.
+        int failures = 0;
+        HRESULT failure = S_OK;   // of the last call that failed
+        auto mine = [&] {
+            const HRESULT hr = KwDibCopy(d, NULL, NULL, 0, s, NULL, NULL, 0, c.flags);
+            if (FAILED(hr)) {
+                ++failures;
+                failure = hr;
+            }
+        };
         anchor();
         mine();
+        if (failures > 0) {
+            printf("%-46s KwDibCopy failed: 0x%08X (pixel type %d -> %d, flags 0x%X)\n", c.name,
+                   (unsigned)failure, c.st, c.dt, (unsigned)c.flags);
+            KwDibFree(d, 0);
+            KwDibFree(s, 0);
+            continue;
+        }
         Row r = {c.name, "memcpy", {}, {}, -1};
         Alternate(rounds, mine, anchor, &r.ours, &r.peer);
         Print(r);
+        if (failures > 0)
+            printf("  (%d of the %d timed KwDibCopy calls failed, the last with 0x%08X)\n", failures, rounds,
+                   (unsigned)failure);
         // The floor of a conversion from 32 bits: reading its source once, against the same anchor.
         if (c.st == KWPIXEL_RGB32 && c.dt != KWPIXEL_RGB32 && c.flags == 0) {
             const BYTE *bits = KwDibResolveBits(s, NULL);
